Dictated text in the voice text block cannot be taken out of it: there is no selection and no menu. Let users copy the whole text to the clipboard from a right-click "Copy" entry, offered only while there is text, so dictated words can be reused elsewhere.

The constructor sets up a plain `QWidget` around `m_document`, and it offers no actions and no context menu policy of its own. `setText` stores the string in `m_text`, gives it to assistive tools through `setAccessibleName` and lays it out. None of this gives a mouse user a way to get the words out, because a bare widget with a `QTextDocument` inside has no selection or copy support.

Real text selection would need mouse handling, a cursor and selection painting, which is a lot for a block whose text is probably short. A `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, gives a native menu without any new event handler. The copy takes `m_text` rather than the document's content, so the clipboard receives exactly the string that was set, line breaks included.

The policy has to follow the text. With `setText("Send it on Friday")`, a right click today finds the default policy and no menu from this widget; afterwards it opens a menu with "Copy", which puts "Send it on Friday" on the clipboard. With `setText("")` after that, the policy returns to `Qt::DefaultContextMenu`, so the right click passes to the parent as it does now. A new block starts with an empty text and the default policy, so the constructor need not set one. While there is text, however, the parent no longer receives that context menu event, and a policy set from outside would be overwritten at the next change of text. Whether the panel relies on either still has to be checked.

Dictation may change the text while the menu is open. The action therefore reads `m_text` when it is triggered, and it does nothing if the text has become empty, so that it does not wipe the user's clipboard. A test should trigger the action with a multi-line text and compare the clipboard, trigger it with an empty text and find the clipboard untouched, and check the policy in both states.

@@ -1,8 +1,11 @@
 #include "dictation/VoiceTextBlock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlockFormat>
@@ -15,6 +18,16 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_document.setDocumentMargin(0);
     m_document.setUndoRedoEnabled(false);
+
+    // The text cannot be selected, so the context menu is the way to take it out. It can change while the menu is
+    // open: it is read when the entry is chosen, and an empty one leaves the clipboard as it is.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_text.isEmpty())
+            QGuiApplication::clipboard()->setText(m_text);
+    });
+    addAction(copy);
+
     layOut();
 }
 
@@ -28,6 +41,8 @@
         return;
     m_text = text;
     setAccessibleName(text);
+    // Without a text there is nothing to copy: the default policy then leaves a right click to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     layOut();
 }
 
